Each thread that makes thumbnails reuses one buffer for archive entry bytes and one for decoded pixels. Neither buffer is ever made smaller, so a single very large picture leaves the thread holding that much memory for as long as it lives, even if only small pictures follow.

Let a thread hold on to at most 16 MiB per buffer once a thumbnail job is finished, whether or not the job produced a thumbnail. Ordinary pictures should go on reusing their memory as they do today, because fresh memory is expensive here. The thumbnails and reported sizes must stay the same.

`run` keeps two `thread_local` objects, `entryBuffer` and `pixelBuffer`. The first receives the bytes that `readEntry` takes out of an archive, and the second is the scratch memory that `JpegThumbnail::decodeScaled` decodes into. Reusing them is deliberate, since fresh memory is said to cost more here than the decoding itself. The weakness is that `run` never gives any of that memory back. Both are growing containers whose capacity follows the largest picture so far, so one outlier decides what the thread occupies until it ends, and every pool thread can meet its own outlier.

Large values are within reach for both buffers. `ZipInMemory` accepts entries of up to 64 MiB, so `entryBuffer` can grow that far. The pixel side does not need a large file at all. The decoder only scales down while the result stays at least `targetWidth` wide, so a picture 400 pixels wide and 60000 high with a `targetWidth` of 400 is decoded at full size. If the decoder writes four bytes per pixel, which is probably the case, that is 96,000,000 bytes of scratch memory for a thumbnail that ends up 400 wide and at most 800 high.

The simplest cure would be to make both buffers ordinary locals, but then every picture pays for fresh memory, which is exactly what the design avoids. Shrinking a buffer to the size of the last picture has a similar flaw, because sizes vary and the buffer would be reallocated again and again. I prefer a fixed limit of 16 MiB per buffer: below it the memory stays as it is, above it the buffer is freed completely. `WorkBudget` assumes that pictures inflate to a few megabytes each, so ordinary ones stay well under the limit. Pictures above it do pay for a new allocation each time, but a message may inflate only 256 MiB in total, so few archive entries of that size can occur in one message.

Two entries show the difference. Suppose a 40 MiB entry is read and a 3 MiB entry follows on the same thread. Under the present lines, `entryBuffer` still has a capacity of at least 41,943,040 bytes after both jobs. Under the new lines, that capacity exceeds 16,777,216 when the first job ends, so the buffer is released, and the second job allocates only what it needs and keeps it. If the 3 MiB entry comes alone, its buffer stays in place for the next picture in both versions. A capacity of exactly 16,777,216 bytes is also kept, because the comparison is strictly greater.

The release has to happen on every way out of `run`, not just after a finished thumbnail. An archive entry with an unacceptable header or a picture that fails to decode has already filled a buffer by then. I therefore put both buffers into one small class with a `trim` function and call it from a `qScopeGuard` set up at the top of `run`. This also covers an exception leaving the function, and no early return needs its own cleanup call.

The order of destruction matters, because `decoded` lives inside the scratch memory and `bytes` may refer to the entry buffer. The guard is declared before both, so it runs after `decoded` is destroyed. The thumbnail is safe because `fitted` promises a result that never shares the decoder's buffer. That promise now protects against freed memory as well as overwritten memory, so its comment should say so. For the vector I swap with an empty one, since `clear` would leave its capacity untouched.

The buffers are internal to `run`, so a test cannot read their capacity directly. It can still run a tall picture or a large entry, then a small one, then the large one again on one thread, and check that the thumbnails and `fullSize` match those from separate runs. Inspecting the first thumbnail's pixels after the later jobs, ideally under an address sanitizer, would expose any image that still points into released memory. A large entry whose header is refused, followed by a good one, covers the early return.

@@ -1,11 +1,40 @@
 #include "viewer/ThumbnailJob.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <algorithm>
 #include <vector>
 
 #include "util/ShotwireError.h"
 #include "viewer/JpegThumbnail.h"
 #include "viewer/WorkBudget.h"
+
+namespace {
+
+// The memory a pool thread reuses from picture to picture. One unusually large picture must
+// not decide what the thread holds from then on, so a buffer that outgrew the limit is given
+// back after it.
+class ReusedBuffers {
+  public:
+    // Per buffer; ample for ordinary pictures, which take a few megabytes each.
+    static constexpr qsizetype kKeptBytes = qsizetype{16} * 1024 * 1024;
+
+    QByteArray entry;
+    std::vector<uchar> pixels;
+
+    // Frees each buffer that is over the limit; nothing may still point into it.
+    void trim() {
+        if (entry.capacity() > kKeptBytes) {
+            entry = QByteArray();
+        }
+        if (static_cast<qsizetype>(pixels.capacity()) > kKeptBytes) {
+            // clear() would keep the memory.
+            std::vector<uchar>().swap(pixels);
+        }
+    }
+};
+
+}  // namespace
 
 bool ThumbnailJob::readEntry(const ImageCandidate& candidate, QByteArray& out, WorkBudget* budget) {
     try {
@@ -28,7 +57,7 @@
 
 // The decoder's scales come in eighths; the thumbnail is brought to the width it is shown at,
 // and a very tall picture to no more than twice that in height (it is stretched when shown).
-// The result never shares the decoder's buffer.
+// The result never shares the decoder's buffer, which run() may free when it returns.
 QImage ThumbnailJob::fitted(const QImage& decoded, int targetWidth) {
     const int width = std::min(decoded.width(), std::max(1, targetWidth));
     const qint64 natural = qint64{decoded.height()} * width / decoded.width();
@@ -41,20 +70,21 @@
 
 DecodedImage ThumbnailJob::run(const ImageCandidate& candidate, int targetWidth,
                                WorkBudget& budget) {
-    thread_local QByteArray entryBuffer;
-    thread_local std::vector<uchar> pixelBuffer;
+    thread_local ReusedBuffers buffers;
+    // Declared before anything that points into the buffers, so it runs after they are gone.
+    const auto trimmer = qScopeGuard([] { buffers.trim(); });
     if (!budget.usable()) {
         return {};
     }
-    if (candidate.inArchive && !readEntry(candidate, entryBuffer, &budget)) {
+    if (candidate.inArchive && !readEntry(candidate, buffers.entry, &budget)) {
         return {};
     }
-    const QByteArray& bytes = candidate.inArchive ? entryBuffer : candidate.container;
+    const QByteArray& bytes = candidate.inArchive ? buffers.entry : candidate.container;
     const std::optional<QSize> size = JpegThumbnail::saneSize(bytes);
     if (!size) {
         return {};
     }
-    const QImage decoded = JpegThumbnail::decodeScaled(bytes, targetWidth, &pixelBuffer);
+    const QImage decoded = JpegThumbnail::decodeScaled(bytes, targetWidth, &buffers.pixels);
     if (decoded.isNull()) {
         return {};
     }
